The control rendering test draws every control in its thirteen looks at 2 pixels per point only. The program's images also come in a 1x version, which is used on ordinary screens, so a control that comes out blank or loses its caption at 1 pixel per point goes unnoticed.

Please cover 1 pixel per point as well, with the same expectations for every control and look, judged in proportion to the density. Each captioned picture should also be confirmed to have the pixel size its density calls for. The existing 2x test keeps its name and its limits.

The fixture's render helper passes a fixed 2.0 to desktop::renderScene as the pixel scale, so each picture this test looks at has 2 pixels per point. The same 2.0 appears again in both calls to differingPixels, and the two lower limits silently assume it as well. The density is therefore a hidden constant spread over several places, and no second density can be tried without touching all of them.

This matters because the density changes what is drawn, beyond the size of the picture. The program's ImageStore keeps each image as a 1x and a 2x file, and it picks the 2x file from a density of 1.5 up. A picture at 2.0 therefore draws from the 2x files wherever they exist, and the 1x files are left out of this test. Text is also rasterised with a quarter of the pixels at 1.0, so a caption that is legible at 2.0 says little about the other case.

I choose 1.0 and 2.0 because they are the two densities the image files are made for. A fractional density such as 1.5 would use the 2x files again, and with a scene 375 points wide it would give 562.5 pixels, so the expected picture size would depend on a rounding rule. That question belongs to the canvas and not to a test about controls and captions.

The limits have to follow the density, because they count pixels. The blankness check demands more than 335 * 60 * 4 / 4, which is 20100 pixels. At 1.0 the whole control covers 335 times 60 points, which is also 20100 pixels, so even a completely filled control would only equal the limit and fail. The 4 in that expression is the number of pixels per square point at 2.0. If I replace it with pixelScale * pixelScale, the limit stays at 20100 for 2.0 and becomes 5025 for 1.0, a quarter of the control's area in both cases.

The caption limit works the same way. The present 150 differing pixels at 2.0 correspond to 37.5 square points, so I state it as 37.5 times the pixels per square point. That gives 150 at 2.0 and 37.5 at 1.0. I expect the 1.0 limit to be no harder to meet, because antialiased glyph edges touch proportionally more pixels at a low density, and differingPixels counts any difference between two pixels.

differingPixels currently takes the scale as an argument beside two canvases that already know theirs. With two densities in play, that invites a mismatch. Take a caption at (100, 30) that is 60 by 20 points: at 2.0 the loops read columns 200 to 319 and rows 60 to 99, which is correct on a 2x canvas. On a 1x canvas the same loops would look well away from the caption, which lies in columns 100 to 159 and rows 30 to 49. Reading the scale from the first canvas through pixelScale() rules this out, and both canvases of a pair are rendered with the same value anyway.

I also want the test to confirm that the density really reaches the picture. The scene is 375 by 100 points, so the captioned canvas must be 375 by 100 pixels at 1.0 and 750 by 200 at 2.0. I check this once per control and look, before any pixel is counted, because every later number depends on it. The scene size is then needed in three places, so it becomes a named constant, kSceneSize, instead of a repeated literal pair.

For the structure, I move the present test body into a member function of the fixture that takes the density, and I let two tests call it. A third loop inside the existing test would also work, but the body uses ASSERT_TRUE and ASSERT_GT, so a fatal failure at one density would end the test before the other density is tried. A value-parameterised suite would separate them too, but it would change the full name of the existing test, which someone may use in a filter. With two plain tests the old name stays, and a failure names its density directly.

The arrow looks need no scaled limit. Where the caption is hidden, the picture with "Weiter" and the picture with an empty caption must be identical, so the expected count is 0 at either density. The branch on isArrowPointing and on the "interface-button" kind stays as it is, and so does the requirement that the caption be hidden there.

The cost is twice as many pictures, but the added ones have a quarter of the pixels of the present ones. Each test gets its own fixture, with fresh settings, a fresh virtual clock and the drawing services installed again, so the two do not lean on each other. The class comment should name both densities, since it describes what the fixture covers.

@@ -14,8 +14,12 @@
 
 constexpr std::uint32_t kBackground = 0x0E1220;
 
+/// The scene around the control, in points.
+constexpr Size kSceneSize{375, 100};
+
 // Every control that shows a caption, in each of the thirteen looks, drawn
-// offscreen with the program's fonts and images: the control is not blank,
+// offscreen with the program's fonts and images, at 1 and at 2 pixels per
+// point (the images come in a version for each): the control is not blank,
 // and its caption's pixels are drawn where the caption label is (or, for
 // the looks that show an arrow instead, nowhere).
 class ControlRendering : public ::testing::Test {
@@ -31,9 +35,9 @@
         Rect captionInRoot;
         bool captionShown = false;
     };
-    Picture render(const std::string& kind, QLMButtonType type, const std::string& caption) {
+    Picture render(const std::string& kind, QLMButtonType type, const std::string& caption, double pixelScale) {
         Picture picture;
-        desktop::SceneEntry entry{"test", "", {375, 100}, [&](Window& window) {
+        desktop::SceneEntry entry{"test", "", kSceneSize, [&](Window& window) {
                                       auto made = render_scenes::makeControl(kind, type, caption);
                                       window.rootView()->addSubview(made.control);
                                       window.layoutIfNeeded();
@@ -43,16 +47,23 @@
                                           picture.captionInRoot = {origin, made.caption->bounds().size};
                                       }
                                   }};
-        picture.canvas = desktop::renderScene(entry, services, 1.0, 2.0);
+        picture.canvas = desktop::renderScene(entry, services, 1.0, pixelScale);
         return picture;
     }
+
+    /// Draws every control in every look at `pixelScale` pixels per point,
+    /// with and without a caption, and checks the pictures.
+    void expectEachControlDrawnWithItsCaption(double pixelScale);
 
     IsolatedSettings settings;
     VirtualTime time;
     desktop::DrawingServices services;
 };
 
-int differingPixels(const OffscreenCanvas& a, const OffscreenCanvas& b, Rect area, double scale) {
+/// Pixels in `area` (in points) that differ between two pictures of the
+/// same density.
+int differingPixels(const OffscreenCanvas& a, const OffscreenCanvas& b, Rect area) {
+    const double scale = a.pixelScale();
     int count = 0;
     for (int y = static_cast<int>(area.minY() * scale); y < static_cast<int>(area.maxY() * scale); ++y)
         for (int x = static_cast<int>(area.minX() * scale); x < static_cast<int>(area.maxX() * scale); ++x)
@@ -60,16 +71,23 @@
     return count;
 }
 
-TEST_F(ControlRendering, EachControlInEachLookIsDrawnWithItsCaption) {
+void ControlRendering::expectEachControlDrawnWithItsCaption(double pixelScale) {
+    // The limits below are areas in points, so they hold at every density.
+    const double pixelsPerSquarePoint = pixelScale * pixelScale;
     for (const auto& kind : render_scenes::controlKinds()) {
         for (const auto& [type, raw] : BKFRawValues<QLMButtonType>::table) {
             SCOPED_TRACE(kind.name + " " + std::string(raw));
-            const Picture captioned = render(kind.name, type, "Weiter");
-            const Picture bare = render(kind.name, type, "");
+            const Picture captioned = render(kind.name, type, "Weiter", pixelScale);
+            const Picture bare = render(kind.name, type, "", pixelScale);
 
-            // Not blank: the control covers a good part of its 335 × 60 points.
+            // The picture really has the density asked for.
+            ASSERT_EQ(captioned.canvas->pixelWidth(), static_cast<int>(kSceneSize.width * pixelScale));
+            ASSERT_EQ(captioned.canvas->pixelHeight(), static_cast<int>(kSceneSize.height * pixelScale));
+
+            // Not blank: the control covers more than a quarter of its
+            // 335 × 60 points.
             const int drawn = drawing_test::countDifferent(*captioned.canvas, kBackground);
-            EXPECT_GT(drawn, 335 * 60 * 4 / 4);
+            EXPECT_GT(drawn, 335 * 60 * pixelsPerSquarePoint / 4);
 
             const bool arrowLook = isArrowPointing(type);
             if (kind.name == "interface-button" || !arrowLook) {
@@ -77,13 +95,24 @@
                 ASSERT_GT(captioned.captionInRoot.width(), 0);
                 // The caption's glyphs differ from the same control without it,
                 // inside the caption's own rectangle.
-                EXPECT_GT(differingPixels(*captioned.canvas, *bare.canvas, captioned.captionInRoot, 2.0), 150);
+                EXPECT_GT(differingPixels(*captioned.canvas, *bare.canvas, captioned.captionInRoot),
+                          37.5 * pixelsPerSquarePoint);
             } else {
                 EXPECT_FALSE(captioned.captionShown);
-                EXPECT_EQ(differingPixels(*captioned.canvas, *bare.canvas, {0, 0, 375, 100}, 2.0), 0);
+                EXPECT_EQ(differingPixels(*captioned.canvas, *bare.canvas, {{0, 0}, kSceneSize}), 0);
             }
         }
     }
 }
 
+TEST_F(ControlRendering, EachControlInEachLookIsDrawnWithItsCaption) {
+    expectEachControlDrawnWithItsCaption(2.0);
+}
+
+// An ordinary screen: the 1x images, and a quarter of the pixels for the
+// caption's glyphs.
+TEST_F(ControlRendering, EachControlInEachLookIsDrawnWithItsCaptionAtOnePixelPerPoint) {
+    expectEachControlDrawnWithItsCaption(1.0);
+}
+
 }  // namespace
